When a mail fails partway through the attachment benchmark, the printed results are wrong. Attachments taken out before the failure are still counted, although the mail was never saved without them. The MB/s figure is still computed as if every mail had been processed. The mail number on stderr does not match the number its output files start with, and a file system error ends the run without results. Attachments and bytes should cover only mails that did not fail, either error should cost one mail, and a run with failures should print "MB/s: n/a".

The benchmark exists to produce figures that can be compared, so the first question is what those figures mean when a mail fails. At present, detachAll writes straight into the run's Totals: it increases totals.bytes after each SaveAsFile and totals.attachments after each Delete. The mail is saved only once, after the loop. If anything throws before or during that Save, the counters have already moved and nothing takes them back.

Take a mail with three attachments of 1,000,000 bytes each, where saving the attachment at index 1 throws a PlatformError. The loop runs from the last index to the first, so indices 3 and 2 have already been handled. The present code therefore adds 2 attachments and 2,000,000 bytes, and also 1 to failed, although item.Save() is never reached. If Save itself throws, all 3 attachments and 3,000,000 bytes are counted. In both cases the results claim work on a mail that was not successfully saved.

The simplest remedy is to let detachAll collect its counts in a value of its own and return it. When something throws there is no return value, so processInbox has nothing to add, and the mail contributes only to mails and failed. In the example, both failure cases then add 0 attachments and 0 bytes. I prefer this to copying Totals before each mail and restoring it in the handlers, because a restore has to be remembered in every handler, while a result that never arrives cannot be counted by mistake.

I also considered catching errors per attachment, so that a mail with one bad attachment would still be saved without the others. That changes what the benchmark does to the store, and a partly processed mail would need a category of its own in the results. Treating the mail as the unit fits the present structure, where the mail is saved once and failed counts mails.

The second problem is which errors are handled per mail. The handler in processInbox catches only qb::PlatformError, but detachAll also calls fs::file_size, which throws fs::filesystem_error when the target's size cannot be determined. That exception leaves processInbox, reaches the std::exception handler in main, and ends the run before any result is printed. One unreadable size should cost one mail, just as a PlatformError does, so processInbox gets a second handler for fs::filesystem_error that reports the error code's value as the number.

I do not widen this to std::exception. Running out of memory, for example, is not a property of one mail, and a benchmark that watches peak memory should stop there instead of counting it as a failed mail. Such exceptions still go to the handler in main, which prints the text and returns 1.

The third problem is the number on stderr. The loop goes from items->Count() down to 1, while totals.mails counts up from 1, and totals.mails is what detachAll passes to targetName. With 10 items in the Inbox, the item at index 8 is the third mail visited. Its files are named with mail number 3, yet a failure is reported as "mail 8", which points to the files of a different mail. The new message reads "mail 3 (Inbox item 8)", so it leads to the output files and still gives the position in the folder. Both handlers need the same counting and the same text, so I put them into one small function.

The fourth problem is the throughput. The present line divides input by the elapsed seconds whatever totals.failed says. The input is a single figure, probably measured for the whole folder before the run, so it contains the bytes of failed mails too. Suppose the input is 100 MB, mails worth 60 MB fail almost immediately and the run takes 2 seconds. The present code prints 50.0 MB/s, although only 40 MB were processed, which is about 20 MB/s. The more mails fail early, the faster the program appears.

Subtracting the failed mails' bytes would be the obvious correction, but OutlookItem offers no message size, and deriving the file from an EntryID would tie the benchmark to the internals of the store. Even with the size, the time spent on a mail before it failed would still be in the denominator. A run with failures has no meaningful throughput, so I print "MB/s: n/a" in that case. The label stays in place, which keeps the line easy to find, and anything that reads the number must then look at the failure count or at the exit status, which is already 1.

One edge case is what happens to files already written for a mail that fails later. I leave them in the output folder. Save might throw after the message has already been rewritten, and then those files could be the only copies of the attachments. The comment at the top of the program should say so, because the folder can then hold more files than the attachments count shows.

For a run without failures the output must not change: the same labels in the same order, the same number formats, and exit status 0. The final printing moves into a function of its own because it now contains a decision. The elapsed time is still taken before anything is printed, so the timing does not include the output.

A test should run the program on a small store where one mail's target cannot be written, for instance because a folder with that name already exists in the output folder. It should check that attachments and bytes match the other mails, that failed is 1, that stderr names the mail by the number in that target, that MB/s reads "n/a", and that the exit status is 1. A second run on a store without such an obstacle should still print a numeric MB/s and return 0.

@@ -6,6 +6,11 @@
 //   attachment_roundtrip MAILDIR OUTPUT_FOLDER
 //
 // MAILDIR is modified: run it on a copy.
+//
+// A mail counts as a whole: the attachments and bytes printed are those of the mails that did
+// not fail. A mail that fails is reported on stderr and counted as failed, and the run goes on
+// with the next one; files already written for it stay in OUTPUT_FOLDER. A run with failed
+// mails has no meaningful throughput, so it prints "MB/s: n/a", and the exit status is 1.
 
 #include <sys/resource.h>
 
@@ -27,8 +32,15 @@
 
 namespace {
 
+// What was taken out of one mail.
+struct Detached {
+  long attachments = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// What the run came to. Attachments and bytes are those of the mails that did not fail.
 struct Totals {
-  long mails = 0;
+  long mails = 0;  // every mail visited, the failed ones included
   long attachments = 0;
   std::uintmax_t bytes = 0;
   long failed = 0;
@@ -56,19 +68,30 @@
 }
 
 // Saves and removes the attachments from the last to the first, so the indices still to visit
-// stay valid, then saves the mail once.
-void detachAll(qb::ol::OutlookItem& item, long mail, const fs::path& out, Totals& totals) {
+// stay valid, then saves the mail once. Gives what was taken out; when anything throws, the
+// caller gets no counts, because the mail was not saved without its attachments.
+Detached detachAll(qb::ol::OutlookItem& item, long mail, const fs::path& out) {
+  Detached detached;
   auto attachments = item.Attachments();
   long count = attachments->Count();
   for (long index = count; index >= 1; --index) {
     auto attachment = attachments->Item(index);
     fs::path target = out / targetName(mail, index, attachment->FileName());
     attachment->SaveAsFile(target.string());
-    totals.bytes += fs::file_size(target);
+    detached.bytes += fs::file_size(target);
     attachment->Delete();
-    ++totals.attachments;
+    ++detached.attachments;
   }
   if (count > 0) item.Save();
+  return detached;
+}
+
+// Counts the mail being visited as failed and reports it by the number its files in the output
+// folder start with, and by its index in the Inbox (the walk goes from the last to the first).
+void countFailure(Totals& totals, long index, const char* what, long number) {
+  ++totals.failed;
+  std::fprintf(stderr, "mail %ld (Inbox item %ld): %s (%ld)\n", totals.mails, index, what,
+               number);
 }
 
 Totals processInbox(qb::ol::Application& app, const fs::path& out) {
@@ -79,10 +102,13 @@
     ++totals.mails;
     try {
       auto item = items->Item(index);
-      detachAll(*item, totals.mails, out, totals);
+      Detached detached = detachAll(*item, totals.mails, out);
+      totals.attachments += detached.attachments;
+      totals.bytes += detached.bytes;
     } catch (const qb::PlatformError& e) {
-      ++totals.failed;
-      std::fprintf(stderr, "mail %ld: %s (%ld)\n", index, e.what(), e.number());
+      countFailure(totals, index, e.what(), e.number());
+    } catch (const fs::filesystem_error& e) {
+      countFailure(totals, index, e.what(), e.code().value());
     }
   }
   return totals;
@@ -101,6 +127,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+void printResults(const Totals& totals, std::uintmax_t input, double seconds) {
+  std::printf("mails: %ld\nattachments: %ld\nbytes: %ju\nfailed: %ld\nseconds: %.3f\n",
+              totals.mails, totals.attachments, totals.bytes, totals.failed, seconds);
+  // The input includes the failed mails, whose work was not done: dividing it by the time
+  // would show a run as faster the more of its mails fail.
+  if (totals.failed == 0) {
+    std::printf("MB/s: %.1f\n", input / 1e6 / seconds);
+  } else {
+    std::printf("MB/s: n/a\n");
+  }
+  std::printf("peak RSS MB: %.1f\n", peakRssMB());
 }
 
 }  // namespace
@@ -122,9 +161,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("mails: %ld\nattachments: %ld\nbytes: %ju\nfailed: %ld\nseconds: %.3f\n",
-                totals.mails, totals.attachments, totals.bytes, totals.failed, seconds);
-    std::printf("MB/s: %.1f\npeak RSS MB: %.1f\n", input / 1e6 / seconds, peakRssMB());
+    printResults(totals, input, seconds);
     return totals.failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "attachment_roundtrip: %s\n", e.what());
